`Read` and `Write` do not keep `ReadTimeout` and `WriteTimeout` properly. Each signal that interrupts the wait starts it again at its former length, so regular signals can hold a call far past its limit, even forever. A timeout of 1 ms usually gives up without waiting at all, and changing a timeout between negative and non-negative disturbs a call already in progress. A call should keep the limit it started with, whatever signals arrive, and wait that limit out in full before answering -1. Results, error texts and the meaning of negative and zero timeouts must stay as they are.

`Read` and `Write` both try the device first and wait only when it answers `EAGAIN` or, in `Write`, 0 bytes. Each computes a `deadline` on the steady clock, turns the rest into milliseconds with `MsLeft`, and passes that number to `WaitReady`, which calls `poll`. The deadline itself is sound. The trouble lies in how the remaining time is derived from it and how long that number stays in use.

The first fault is in `WaitReady`. It receives `timeoutMs` as a plain integer and loops when `poll` fails with `EINTR`, using the same integer again. The deadline is not known there, so time already spent before the signal is forgotten. `poll` is interrupted by any handled signal, even one installed with `SA_RESTART`, so a program with an interval timer or a profiler can run into this.

Take a `ReadTimeout` of 50 on a silent line, with a signal reaching the thread every 20 ms. At present `MsLeft` gives about 49, and every signal restarts a 49 ms wait that never gets the chance to run out. `Read` returns only when input comes or the signals stop. Even a single signal at 40 ms pushes the answer to roughly 89 ms. With the remaining time taken afresh, the waits are about 50, 30 and 10 ms, and the call answers -1 at 50 ms.

The second fault is rounding. `MsLeft` uses `duration_cast`, which truncates. With a timeout of 1, a few microseconds pass between computing `deadline` and asking what is left, so the remaining 0.99 ms or so becomes 0. The test `left == 0` then returns -1 before `poll` is ever called. Longer timeouts lose up to the last millisecond in the same way, which matters less but has the same cause.

The third fault is quieter. `MsLeft` looks at the current `readTimeout_` or `writeTimeout_` each time, while `deadline` was computed from the value at the start. If another thread changes the setting from -1 to 50 during a wait and the loop comes round again, the deadline is the start time plus 0, so the call gives up at once. The opposite change turns a limited call into an unlimited one. Neither is something a caller would expect.

All three come from splitting one idea, the limit of a call, into a setting, a time point and a derived integer. I therefore want a small `TransferLimit` object, built once from the timeout when the transfer begins. It remembers whether there is a limit and when it ends, and its `PollTimeout` answers the number `poll` needs at that moment. Since it is constant after construction, a later change of the setting cannot reach a running call.

`PollTimeout` rounds up with `std::chrono::ceil`, so a started millisecond counts as a whole one and 0 means that the end has really been reached. For the 1 ms example it answers 1, and `poll` waits. The cost is that a call may end up to a millisecond late in addition to ordinary scheduling delay. For a timeout that is the right direction to err in, because `comm.h` promises -1 only when the bytes did not come within the time.

I considered `ppoll` with a nanosecond timeout, which would avoid rounding altogether. It is a non-portable call on some systems, and it would still need the remaining time to be recomputed after a signal, so it does not remove the need for the limit object. Millisecond resolution matches the unit of the settings, and plain `poll` is what the code already uses.

`WaitReady` then takes the limit instead of an integer and asks it on every pass. When the answer is 0 it returns false without polling, which is what the `left == 0` checks in `Read` and `Write` do today. When `poll` itself returns 0, the loop simply asks again and normally finds the limit reached. Any `poll` failure other than `EINTR` still counts as ready, so that the next device call reports the error.

The loops in `Read` and `Write` are nearly the same text, and both need the same correction. I would rather have one loop, `TransferAll`, than two copies that can drift apart. It takes the device, the poll event, the count, the limit, the error text and a callable that performs one device call. The function asks for `PollFd` at each wait, as both loops do now, in case a device ever answers differently later in a call.

The two directions differ in what 0 bytes means, and that must survive. For `Read`, 0 is end of file on a hung-up tty and raises `sReadError` with `EIO`. For `Write`, 0 is treated like `EAGAIN` and leads to a wait. So the end-of-file check goes into the callable that `Read` supplies, and the shared loop tests `errno` only when the result is negative. The `rx_->Consumed` bookkeeping also stays with `Read`, once per successful piece, so that bytes taken before a timeout are still counted.

The edge values keep their behaviour. A timeout of 0 still makes at least one attempt on the device and then answers -1 if the device has to be waited for before the transfer is complete, because the end is already reached when it is asked. A negative timeout gives -1 to `poll`, which waits without limit. The largest `int32_t` timeout still fits an `int`, since the remaining time never exceeds the value it started from. The limit also still starts after the lock is held and after the `count <= 0` check, so time spent waiting for `ioLock_` is not charged to it.

The two timeout setters need no new logic, but the rule about a running call deserves a sentence above them, since that is where someone would look for it. I do not mean to make changing a setting from another thread a supported pattern, because the members are plain integers. The point is only that a running call reads its setting once and is consistent from then on.

A test can pin this down on a pty with nothing written to the other end. With `ReadTimeout` at 50 and a handled signal sent to the reading thread every 20 ms, `Read` should answer -1 within a generous bound such as half a second, while the signals continue. With `ReadTimeout` at 1, it should answer -1 no sooner than 1 ms on the steady clock. A `Write` into a full pty queue with the same signals would cover the other direction. Cases for a transfer arriving in pieces and for a hang-up would show that the shared loop keeps the old results.

@@ -15,23 +15,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`; -1 (no limit) for a negative timeout, which the original
-// passed on as INFINITE.
-int MsLeft(int32_t timeoutMs, SteadyClock::time_point deadline) {
-  if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one Read or Write. It is fixed when the transfer starts, so that neither a
+// signal nor a changed setting moves it. A negative timeout means INFINITE: no limit.
+class TransferLimit {
+ public:
+  explicit TransferLimit(int32_t timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the end is reached. A started
+  // millisecond counts as a whole one, or a limit of 1 ms would be over before any wait.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const bool unlimited_;
+  const SteadyClock::time_point end_;
+};
 
 // Waits for the device to become ready; false on timeout. Hang-ups count as ready, so that
 // the next read or write reports the error.
-bool WaitReady(int fd, short events, int timeoutMs) {
+bool WaitReady(int fd, short events, const TransferLimit& limit) {
   for (;;) {
+    // Asked anew on every pass: an interrupted wait goes on with what is left of the limit.
+    const int timeoutMs = limit.PollTimeout();
+    if (timeoutMs == 0) return false;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeoutMs);
+    const int r = poll(&p, 1, timeoutMs);
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;
+    if (r < 0 && errno != EINTR) return true;
+  }
+}
+
+// Moves `count` bytes in as many pieces as the device makes of them, waiting for `events` in
+// between. Answers `count`, or -1 when the limit is reached first; a device error is thrown with
+// `errorText`. `step(done, rest)` makes one device call for the `rest` bytes after the first
+// `done` and answers as read(2) and write(2) do.
+template <typename Step>
+int32_t TransferAll(const SerialDevice& device, short events, int32_t count, const TransferLimit& limit,
+                    const char* errorText, Step step) {
+  int32_t done = 0;
+  for (;;) {
+    const ssize_t n = step(done, static_cast<size_t>(count - done));
+    if (n > 0) {
+      done += static_cast<int32_t>(n);
+      if (done == count) return done;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw ECommError(errorText, errno);
+    if (!WaitReady(device.PollFd(), events, limit)) return -1;
   }
 }
 
@@ -172,23 +208,13 @@
   if (!device_) throw ECommError(sReadError, EBADF);
   if (count <= 0) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(readTimeout_ < 0 ? 0 : readTimeout_);
-  int32_t got = 0;
-  for (;;) {
-    ssize_t n = device_->Read(bytes + got, static_cast<size_t>(count - got));
-    if (n > 0) {
-      got += static_cast<int32_t>(n);
-      if (rx_) rx_->Consumed(static_cast<int>(n));
-      if (got == count) return got;
-      continue;
-    }
+  return TransferAll(*device_, POLLIN, count, TransferLimit(readTimeout_), sReadError, [&](int32_t got, size_t rest) {
+    const ssize_t n = device_->Read(bytes + got, rest);
     // End of file on a tty means it was hung up under us (an unplugged adapter).
     if (n == 0) throw ECommError(sReadError, EIO);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw ECommError(sReadError, errno);
-    const int left = MsLeft(readTimeout_, deadline);
-    if (left == 0 || !WaitReady(device_->PollFd(), POLLIN, left)) return -1;
-  }
+    if (n > 0 && rx_) rx_->Consumed(static_cast<int>(n));
+    return n;
+  });
 }
 
 int32_t TCustomComm::Write(const void* buffer, int32_t count) {
@@ -196,20 +222,8 @@
   if (!device_) throw ECommError(sWriteError, EBADF);
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(writeTimeout_ < 0 ? 0 : writeTimeout_);
-  int32_t done = 0;
-  for (;;) {
-    ssize_t n = device_->Write(bytes + done, static_cast<size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<int32_t>(n);
-      if (done == count) return done;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) throw ECommError(sWriteError, errno);
-    const int left = MsLeft(writeTimeout_, deadline);
-    if (left == 0 || !WaitReady(device_->PollFd(), POLLOUT, left)) return -1;
-  }
+  return TransferAll(*device_, POLLOUT, count, TransferLimit(writeTimeout_), sWriteError,
+                     [&](int32_t done, size_t rest) { return device_->Write(bytes + done, rest); });
 }
 
 void TCustomComm::SetDTR(bool on) {
@@ -307,6 +321,8 @@
   if (!deviceNames_.empty()) deviceName_ = deviceNames_.front();
 }
 
+// A new timeout counts from the next Read or Write; a call in progress keeps the limit it
+// started with.
 void TCustomComm::SetReadTimeout(int32_t value) { readTimeout_ = value; }
 void TCustomComm::SetWriteTimeout(int32_t value) { writeTimeout_ = value; }
 
